Text in the plan views can only be written as one line. When the text of an NShpRectangle or an NShpText contains a line break, the break is measured and drawn like any other character. The text then runs on in one line, usually in a needlessly small font, and vertical text gives the break a letter's place.

A text with line breaks should appear as separate lines, each placed by the shape's usual centring or alignment. In vertical text each line should become its own column, left to right. "\r\n" counts as one break. Texts without a break must look exactly as they do today.

Both drawable text shapes treat their text as a single run of characters. In the horizontal case, NShpRectangle::Draw and NShpText::Draw each build one CString called whole, let SelectFittingFont choose a font for it, measure it with one GetTextExtent call and write it with one TextOut call. Nothing in that path looks for a '\n', so a label such as "AB\nC" is written on one line. According to the device context's own description, TextOut places a cell of the text's advance width by the font's height, so it does not break lines for us. The break byte probably shows up as a blank or a box.

The vertical case has the same gap in another form. Both methods take n from text.GetCharCount(), divide the height into n cells and write OneChar(text, i) for each index. A break therefore uses up one cell of the column and makes every other cell smaller, although it is not a letter.

The font choice suffers too. A one-line font has to fit the combined width of all the lines, while the available height goes mostly unused. Splitting the string only at the final TextOut would leave the font too small, so the lines have to be known before the font is chosen.

I therefore split first, with a file-local SplitLines that cuts at each '\n' and drops a '\r' directly in front of it. A '\r' anywhere else stays in its line, because treating it as a break would change texts that have no line break. A text without '\n' comes back as a single line, and an empty text as a single empty line, which keeps NShpText's horizontal branch running for an empty text as it does now.

For the font, every line has to fit in the same size, or the block would look uneven. FindFittingFontIndex gives the table index of the fitting font for one text and puts the context's font back, so SelectCommonFont can take the smallest index over all the lines and select that font. The alternative of fitting only the widest line does not work well, because which line is widest is known only after measuring, and that can depend on the font. For a single text I still call SelectFittingFont directly, so the existing path stays literally the same.

The rectangle handed to that search is one share of the available space. FirstCell divides the height by the number of lines for horizontal text, and the width by the number of columns for vertical text. With one row and one column it returns the edges it was given. A block of several lines then fits the height, because each line's height is at most its share, unless even the smallest font is too big, which is already a limit of the font search for a single line.

Horizontal lines are stacked by one common line height, the largest height measured among them. I do not use each line's own height, because an empty line may measure as zero and would then collapse. NShpRectangle centres the whole block with Centred(T, B, block.Height()) and centres each line between L and R by its own width. The starting y is the upper edge of the block on the screen even when T is below B, so the lines still read downwards in a view whose y grows upwards.

NShpText applies its codes in the same spirit. The vertical code places the block, and the horizontal code places each line, so right-aligned text has every line end at the same edge. An unknown code currently shifts the text by its own width in both directions. For several lines I use the width of the widest line for both shifts, which keeps the left edges together and gives the old value when there is only one line.

For vertical text I considered skipping the break characters and keeping one column, but that would lose the author's line structure. One column per line is the direct counterpart of stacked rows. Share cuts the span between the two x edges into equal parts and counts them from the smaller edge, so columns run left to right even if the x axis is turned over. With one column it returns the original edges in their original order. That matters because Centred truncates towards zero, and swapping reversed edges could move a letter by a pixel.

The number of cells in the height now comes from the longest line. Each column is placed by its own length: NShpRectangle centres it, and NShpText puts it where the vertical code says, through ColumnTop, which holds the formulas of the present switch. The font is chosen from the first letter of each column, as today it is chosen from the first letter of the text. A wider letter later in a column can still stick out, and I leave that rule alone because changing it would alter existing single-column drawings.

Take "AB\nC" in a horizontal NShpRectangle whose mapped corners are (0, 0) and (100, 60). Today the font must fit the whole string into a height of 58, and the string gets one y. With the new lines the share runs from 1 to 30, so each line gets a height of 29. If the chosen font has a line height of 16 and the lines measure 40 and 20 pixels wide, the block is 32 high. "AB" then goes to (30, 14) and "C" to (40, 30).

The same text drawn vertically in that rectangle shows the wasted cell. Today n is 4, CellHeight gives 14, and the column starts at 2, so 'A' is at y 2, 'B' at 16, the break at 30 and 'C' at 44. With the new lines n is 2 and the cell height is 29. 'A' and 'B' stand at 1 and 30 between x edges 0 and 50, and 'C' stands at 15 between 50 and 100.

A few edge cases follow from this. A text made only of breaks has a longest line of 0, so the rectangle skips its text and a vertical NShpText writes no letters. A trailing or doubled break gives an empty line that keeps its row or column, which lets an author leave a gap on purpose. The check for the exact text "TODO" comes before all of this, so "TODO\nx" is drawn as two lines. Centred and AlignOffset take a long long extent, because the block's height is computed in 64 bits like the other placement sums.

The existing tests draw the rectangle and text shapes, and the pictures of texts without a break must not move by a pixel. New tests should compare a two-line text with separate TextOut calls at the computed positions, for both shapes and for each alignment code. They should also check that "\r\n" and "\n" give equal pictures, that a vertical two-line text gives two columns in left-to-right order, and that the context's previous font is selected again afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(NShape, CObject, 1)
 IMPLEMENT_SERIAL(NRectWithTextShape, NShape, 1)
@@ -31,9 +33,43 @@
     return n;
 }
 
-CString OneChar(const CTextString& text, int i)
-{
-    return CString(*text.CharAt(i), 1);
+// The lines of a text, split at each '\n'; a '\r' just before it belongs to the break. A text
+// without a break is one line, and an empty line keeps its place.
+std::vector<CString> SplitLines(const CTextString& text)
+{
+    const std::string whole(text.GetText());
+    std::vector<CString> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = whole.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(CString(whole.substr(start)));
+            return lines;
+        }
+        std::string::size_type length = end - start;
+        if (length > 0 && whole[end - 1] == '\r')
+            --length;
+        lines.push_back(CString(whole.substr(start, length)));
+        start = end + 1;
+    }
+}
+
+// The number of characters of the longest line.
+int LongestLine(const std::vector<CString>& lines)
+{
+    int longest = 0;
+    for (const CString& line : lines)
+        longest = std::max(longest, line.GetLength());
+    return longest;
+}
+
+// The first letter of each line; empty for an empty line.
+std::vector<CString> FirstLetters(const std::vector<CString>& lines)
+{
+    std::vector<CString> letters;
+    for (const CString& line : lines)
+        letters.push_back(CString(line.str().substr(0, 1)));
+    return letters;
 }
 
 // Text placement is worked out in 64 bits: corners mapped far outside the picture stop at the
@@ -44,7 +80,7 @@
 }
 
 // a + (b - a - extent) / 2: a text of that extent centred between the edges a and b.
-int Centred(int a, int b, int extent)
+int Centred(int a, int b, long long extent)
 {
     return Pixel(a + (static_cast<long long>(b) - a - extent) / 2);
 }
@@ -53,6 +89,77 @@
 int CellHeight(int a, int b, int n)
 {
     return TruncateToInt(std::abs(static_cast<double>(b) - a) / (n + 5e-7));
+}
+
+struct Edges {
+    int a;
+    int b;
+};
+
+// Part k of count equal parts of the span between the edges a and b, counted from the smaller edge;
+// the parts keep the direction of the span, and a single part is the span itself.
+Edges Share(int a, int b, int k, int count)
+{
+    const long long length = static_cast<long long>(b) - a;
+    const int i = a <= b ? k : count - 1 - k;
+    return {Pixel(a + length * i / count), Pixel(a + length * (i + 1) / count)};
+}
+
+// The box cut down to one of its columns x rows equal cells.
+CRect FirstCell(const CRect& box, int columns, int rows)
+{
+    return CRect(box.left, box.top, Share(box.left, box.right, 0, columns).b, Share(box.top, box.bottom, 0, rows).b);
+}
+
+// Selects the largest screen font in which each of the texts fits the cell; returns the font that
+// was selected before.
+CFont* SelectCommonFont(CDC* dc, const CRect& cell, const std::vector<CString>& texts)
+{
+    if (texts.size() == 1)
+        return SelectFittingFont(dc, cell, texts.front());
+    int index = SCREEN_FONT_TABLE_SIZE - 1;
+    for (const CString& text : texts)
+        index = std::min(index, FindFittingFontIndex(dc, cell, text));
+    return dc->SelectObject(GetScreenFont(index));
+}
+
+struct MeasuredLine {
+    CString text;
+    int width;
+};
+
+// Lines measured in the selected font; all of them take the height of the highest one.
+struct TextBlock {
+    std::vector<MeasuredLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    long long Height() const { return static_cast<long long>(lines.size()) * lineHeight; }
+};
+
+TextBlock Measured(const CDC* dc, const std::vector<CString>& lines)
+{
+    TextBlock block;
+    for (const CString& line : lines) {
+        const CSize extent = dc->GetTextExtent(line);
+        const int width = extent.cx;
+        const int height = extent.cy;
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        block.lineHeight = std::max(block.lineHeight, height);
+    }
+    return block;
+}
+
+// Writes the letters one under the other from y down, each centred between the column's edges.
+void DrawColumn(CDC* dc, const CString& letters, const Edges& column, long long y, int step)
+{
+    for (const char c : letters.str()) {
+        const CString letter(c, 1);
+        const CSize extent = dc->GetTextExtent(letter);
+        dc->TextOut(Centred(column.a, column.b, extent.cx), Pixel(y), letter);
+        y += step;
+    }
 }
 
 } // namespace
@@ -148,26 +255,32 @@
     dc->Rectangle(L, T, R, B);
     dc->SetBkMode(TRANSPARENT);
 
-    const int n = text.GetCharCount();
+    const std::vector<CString> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int n = LongestLine(lines);
     if (n > 0) {
         const CRect N = Normalised(CRect(L, T, R, B));
         CFont* previous = nullptr;
         if (!vertical) {
-            const CString whole(text.GetText());
-            previous = SelectFittingFont(dc, CRect(N.left, Pixel(N.top + 1LL), N.right, Pixel(N.bottom - 1LL)), whole);
-            const CSize extent = dc->GetTextExtent(whole);
-            dc->TextOut(Centred(L, R, extent.cx), Centred(T, B, extent.cy), whole);
+            const CRect inner(N.left, Pixel(N.top + 1LL), N.right, Pixel(N.bottom - 1LL));
+            previous = SelectCommonFont(dc, FirstCell(inner, 1, count), lines);
+            const TextBlock block = Measured(dc, lines);
+            long long y = Centred(T, B, block.Height());
+            for (const MeasuredLine& line : block.lines) {
+                dc->TextOut(Centred(L, R, line.width), Pixel(y), line.text);
+                y += block.lineHeight;
+            }
         } else {
             const int cell = CellHeight(N.top, N.bottom, n);
-            previous = SelectFittingFont(dc, CRect(N.left, N.top, N.right, Pixel(N.top + static_cast<long long>(cell))),
-                                         OneChar(text, 0));
-            // The column is centred between the two edges, from the upper one on the screen down,
-            // whichever way the view's y axis runs.
-            long long y = N.top + (std::llabs(static_cast<long long>(B) - T) - static_cast<long long>(n) * cell) / 2;
-            for (int i = 0; i < n; ++i, y += cell) {
-                const CString letter = OneChar(text, i);
-                const CSize extent = dc->GetTextExtent(letter);
-                dc->TextOut(Centred(L, R, extent.cx), Pixel(y), letter);
+            const CRect slot(N.left, N.top, N.right, Pixel(N.top + static_cast<long long>(cell)));
+            previous = SelectCommonFont(dc, FirstCell(slot, count, 1), FirstLetters(lines));
+            // Each line is a column, centred between the two edges, from the upper one on the
+            // screen down, whichever way the view's y axis runs.
+            const long long height = std::llabs(static_cast<long long>(B) - T);
+            for (int k = 0; k < count; ++k) {
+                const CString& letters = lines[static_cast<size_t>(k)];
+                const long long column = static_cast<long long>(letters.GetLength()) * cell;
+                DrawColumn(dc, letters, Share(L, R, k, count), N.top + (height - column) / 2, cell);
             }
         }
         dc->SelectObject(previous);
@@ -185,9 +298,10 @@
 
 namespace {
 
-// Offset of a text of extent e in a span of s pixels for an alignment code; an unknown code moves
-// the text by its own width, in both directions, as the shape always has.
-long long AlignOffset(int code, long long span, int extent, int width)
+// Offset of a text of the given extent in a span of pixels for an alignment code; an unknown code
+// moves the text by its own width (that of its widest line), in both directions, as the shape
+// always has.
+long long AlignOffset(int code, long long span, long long extent, int width)
 {
     switch (code) {
     case SHAPE_ALIGN_CENTRE:
@@ -198,6 +312,22 @@
         return 0;
     default:
         return width;
+    }
+}
+
+// The y at which a column of letters starts between two edges for a vertical alignment code; an
+// unknown code starts it one step down from 0, as the shape always has.
+long long ColumnTop(int code, int top, int bottom, long long column, int step)
+{
+    switch (code) {
+    case SHAPE_ALIGN_CENTRE:
+        return top + (bottom - column - top) / 2;
+    case SHAPE_ALIGN_END:
+        return top;
+    case SHAPE_ALIGN_START:
+        return bottom - column;
+    default:
+        return step;
     }
 }
 
@@ -219,42 +349,33 @@
     const long long H = static_cast<long long>(bottom) - top + 1;
     dc->SetBkMode(TRANSPARENT);
 
-    const CString whole(text.GetText());
-    const int n = text.GetCharCount();
+    const std::vector<CString> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int n = LongestLine(lines);
     CFont* previous = nullptr;
     if (!vertical) {
-        previous = SelectFittingFont(dc, CRect(left, top, right, bottom), whole);
-        const CSize extent = dc->GetTextExtent(whole);
-        const long long dx = AlignOffset(horizontalAlign, W, extent.cx, extent.cx);
-        const long long dy = AlignOffset(verticalAlign, H, extent.cy, extent.cx);
+        previous = SelectCommonFont(dc, FirstCell(CRect(left, top, right, bottom), 1, count), lines);
+        const TextBlock block = Measured(dc, lines);
         dc->SetTextAlign(TA_LEFT | TA_TOP);
-        dc->TextOut(Pixel(left + dx - 1), Pixel(top + dy), whole);
+        // The block of lines is placed as a whole vertically, each line on its own horizontally.
+        long long y = top + AlignOffset(verticalAlign, H, block.Height(), block.width);
+        for (const MeasuredLine& line : block.lines) {
+            const long long dx = AlignOffset(horizontalAlign, W, line.width, block.width);
+            dc->TextOut(Pixel(left + dx - 1), Pixel(y), line.text);
+            y += block.lineHeight;
+        }
     } else if (n > 0) {
         const int cell = CellHeight(top, bottom, n);
         CRect fit = Normalised(CRect(left, top, right, bottom));
         fit.bottom = Pixel(fit.top + static_cast<long long>(cell));
-        previous = SelectFittingFont(dc, fit, OneChar(text, 0));
-        const int step = dc->GetTextExtent(whole).cy + 1;
-        const long long column = static_cast<long long>(n) * step;
-        long long y = 0;
-        switch (verticalAlign) {
-        case SHAPE_ALIGN_CENTRE:
-            y = top + (bottom - column - top) / 2;
-            break;
-        case SHAPE_ALIGN_END:
-            y = top;
-            break;
-        case SHAPE_ALIGN_START:
-            y = bottom - column;
-            break;
-        default:
-            y = step;
-            break;
-        }
-        for (int i = 0; i < n; ++i, y += step) {
-            const CString letter = OneChar(text, i);
-            const CSize extent = dc->GetTextExtent(letter);
-            dc->TextOut(Centred(left, right, extent.cx), Pixel(y), letter);
+        previous = SelectCommonFont(dc, FirstCell(fit, count, 1), FirstLetters(lines));
+        const int step = Measured(dc, lines).lineHeight + 1;
+        // Each line is a column of its own, placed by its own length.
+        for (int k = 0; k < count; ++k) {
+            const CString& letters = lines[static_cast<size_t>(k)];
+            const long long column = static_cast<long long>(letters.GetLength()) * step;
+            DrawColumn(dc, letters, Share(left, right, k, count), ColumnTop(verticalAlign, top, bottom, column, step),
+                       step);
         }
     }
     if (previous)
